In turned layouts, the tests check the rotation of a text only for 0 and 90 degrees, of a 1D barcode only for 180, and of a 2D barcode only for 0. A wrong turn of 270, or of an angle such as 45, would go unnoticed and print objects the wrong way round. Cover the remaining right angles, an odd angle and a non-numeric Rotate for these objects.

The text test opens a layout with `Orientation=1` and two texts. `Rotate=0` must give the flags word 0x0008, and `Rotate=90` with a non-zero first `Font` integer must give 0x0010. The barcode test is thinner: a 1D barcode at 180 must give code 2 and a 2D barcode at 0 must give code 1. Neither test has 270, an angle that is not a multiple of 90, or a value that is not a number.

These gaps matter because the layout reader turns the angle before `CCnvLyfBF` turns it into a code. The reader maps 90 to 0, 180 to 90 and 270 to 180, and everything else to 270. An odd angle therefore behaves differently in a turned layout: 45 becomes 270 and gets code 1, whereas in an unturned layout it counts as upright and gets code 0. That is easy to break by treating unknown angles as upright without turning them, and neither test would notice. A `Rotate` of `x` reads as -1, so it takes the same path as 45.

I keep the existing expectations and follow them with a small table in each test. More numbered sections in the one layout would also work, but then every expectation depends on an index, and a failure does not say which angle is wrong. Opening a one-object layout per case with `SCOPED_TRACE` names the failing input directly. For the barcodes one table can serve both kinds, since the same angle must give the same code for each; the repeated 0 and 180 are worthwhile because each was checked for only one kind. I stay with `GetBarcodeRotation` and `Get2dBarcodeRotation`, which that test already calls.

For texts the quarter turn from `Font` needs its own rows, because it is added after the layout's turn. The rotation code sits in bits 3 to 5 of the flags word, so codes 1, 2 and 3 appear as 0x0008, 0x0010 and 0x0018. `Rotate=270` becomes 180 and gives 0x0018; with `Font=Varnholt,1` it moves on to 270 and gives 0x0008. `Rotate=45` gives 0x0008 alone, and with the quarter turn it goes from 270 round to 0 and gives 0x0000. That last row pins the wrap past 270 in a turned layout.

As an example of what the tests catch, suppose the reader left 270 as it is in a turned layout. The present expectations would all still hold, since none uses 270. With the table, the plain text row would receive 0x0008 where it expects 0x0018, and both barcode getters would return 1 where 3 is expected. Likewise, if 45 were treated as upright without the turn being applied, the getters would return 0 instead of 1. No converter behaviour has to change for this: the expected values follow from the reader's documented mapping and the rotation codes.

@@ -156,6 +156,29 @@
         "[Text1]\nRotate=0\n[Text2]\nRotate=90\nFont=Varnholt,1\n");
     EXPECT_EQ((Words{BF0, 0x0008, 0, 0, BF1}), Written([&](CTq3File& f) { CCnvLyfBF().WriteTextBlock(layout, f, 0); }));
     EXPECT_EQ((Words{BF0, 0x0010, 0, 0, BF1}), Written([&](CTq3File& f) { CCnvLyfBF().WriteTextBlock(layout, f, 1); }));
+
+    // 180 reads as 90 and 270 as 180; any other value reads as 270, not as upright.
+    // The quarter turn of I1 comes on top.
+    struct Case {
+        const char* keys;
+        uint16_t flags;
+    };
+    const Case cases[] = {
+        {"Rotate=180\n", 0x0010},
+        {"Rotate=270\n", 0x0018},
+        {"Rotate=45\n", 0x0008},
+        {"Rotate=x\n", 0x0008},
+        {"Rotate=180\nFont=Varnholt,1\n", 0x0018},
+        {"Rotate=270\nFont=Varnholt,1\n", 0x0008},
+        {"Rotate=45\nFont=Varnholt,1\n", 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CLyfFile turned = Open(
+            std::string("[Template]\nUnit=203\nOrientation=1\nSize=400,1000\nTextNum=1\n[Text1]\n") + c.keys);
+        EXPECT_EQ((Words{BF0, c.flags, 0, 0, BF1}),
+                  Written([&](CTq3File& f) { CCnvLyfBF().WriteTextBlock(turned, f, 0); }));
+    }
 }
 
 TEST_F(RecordsTest, TextHeadIsBlockThenLineFontOfTheIndexedText)
@@ -221,6 +244,22 @@
     // 180 turns to 90 (code 2), 0 to 270 (code 1).
     EXPECT_EQ(CCnvLyfBF().GetBarcodeRotation(layout, 0), 2);
     EXPECT_EQ(CCnvLyfBF().Get2dBarcodeRotation(layout, 0), 1);
+
+    // Both kinds turn alike; a value that is no right angle reads as 270.
+    struct Case {
+        const char* rotate;
+        uint16_t code;
+    };
+    const Case cases[] = {{"0", 1}, {"90", 0}, {"180", 2}, {"270", 3}, {"45", 1}, {"x", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const std::string r = c.rotate;
+        CLyfFile turned = Open(
+            "[Template]\nUnit=203\nOrientation=1\nSize=400,1000\nBarcodeNum=1\n2DBarcodeNum=1\n"
+            "[Barcode1]\nRotate=" + r + "\n[2DBarcode1]\nRotate=" + r + "\n");
+        EXPECT_EQ(CCnvLyfBF().GetBarcodeRotation(turned, 0), c.code);
+        EXPECT_EQ(CCnvLyfBF().Get2dBarcodeRotation(turned, 0), c.code);
+    }
 }
 
 TEST_F(RecordsTest, ImageHeadIsFixed)
